The teeth-borrow tests check refused attaches only by their text and by the session's reported state. They never look at the pictures, so a refused attach that disturbed a running stream would go unnoticed. Please cover refusals that arrive in the middle of an utterance, in the synchronous and the pipelined stage, with a bank attached and without one: the speech frames must be byte for byte those of an undisturbed session. Also cover refusals that arrive after a borrow has failed: the session must stay stopped and keep its reason until a valid attach.

The refusal test walks a table of six bad attaches, compares the return value and the text of each, and then checks that `stats()` equals `round`. In round 0 that means 0, no bank, and in round 1 it means 1, a healthy bank. The message on that check says that a refused attach keeps the session's previous state. That is the promise I care about, but a single integer is thin evidence for it.

The loop pushes no audio between the refusals, so it says nothing about frames. Suppose an attach with a 112x112 canvas dropped the borrow's temporal state before noticing the mismatch with the render crop of 128. It would still return 1 with the right text, `stats()` would still give 1, and the present check would pass. The harm would show only in the pictures of an utterance that was being served at that moment.

The direct way to pin this down is to serve the same utterance twice and compare bytes. The first run gets no refused attach, and the second gets the whole table while its speech is being delivered. The existing comparison of the synchronous and the pipelined stage already relies on two sessions with the same input giving identical speech pictures, so byte equality is a fair demand here and needs no tolerance.

I considered comparing against a separately computed reference, either by replaying the inputs through a fresh borrow or by using the context's own render and paste. A replay would tie the new case to the stage's internals, and a plain render would only serve the sessions without a bank. A second session run covers both situations with the same code, and it asks exactly the question at hand, namely whether the refusals made a difference.

The table now has to serve three tests, so it moves out of the refusal test into the fixture as `refuseAttaches()`. The six entries keep their order, their stamp changes, their donor counts and their texts. Copying the table would let the copies drift apart, and using just one cheap refusal such as `n_donors <= 0` in the new places would skip the later checks, which are the likelier ones to run after some work has already been done.

While moving the loop I also tighten it. The helper reads `stats()` once before the table and compares it again after every single refusal, naming the refused case in the failure message. The present loop looks only once all six have run, so a state change would not be traced to its cause. The refusal test keeps its own comparison with `round`, because the helper alone would accept any state as long as it did not move.

The second shared piece is serving an utterance and keeping its speech pictures. The stage comparison does this inline: it pushes `F * 640` samples, ends the utterance, pulls until two ramp frames have been seen and keeps frames of kind 1. `serveSpeech()` does the same, with a flag that pulls up to the first speech frame, runs the refusals and then carries on to the ramp. The pictures from both pulls land in one vector, so the first speech frame is not lost when the pull is split.

The length of the utterance matters. With 8 frames, all of them could already be composed by the time the first one is pulled, and the refusals would arrive too late to disturb anything. A session has at most 8 frames ready to pull, and its paste queue holds 8 more. With 24 speech frames, pulling one and filling both leaves 7, of which a few may be in the hands of a thread, so some are still to be composed when the refusals come. That is why the new test uses 24.

As an example, take the pipelined stage with a bank attached and the refusals switched on. The session pushes 24 * 640 = 15360 samples, delivers speech frame 0, refuses six attaches, and then delivers speech frames 1 to 23 and two ramp frames. The test expects 24 pictures, a state of 1, no refused frame and at least 24 borrowed ones, and it expects the 24 pictures to equal those of the run without refusals. Under the present lines this sequence is not exercised at all: the table runs without any audio.

The borrowed count adds something that the state does not. The test on a failed borrow already expects the refused count to read 0 after a valid reattach, so the counters appear to belong to the current borrow. If a refused attach quietly replaced the bank with an equal one, the state would still be 1, but the count would probably start again and fall short of 24. I check the counts only for a session with a bank, because I do not want to rely on what the counters hold when none was ever attached.

The session without a bank deserves its own run. There the state must stay 0, and the frames must remain the plain ones, since a refusal that left a half-built borrow behind would either change the pictures or hold them back. Together with the two stages and the two runs that are compared, this makes eight sessions of 24 speech frames. That is a noticeable cost, but each dimension answers a separate question, and I would rather keep them all than guess which one is redundant.

The remaining gap is a session whose borrow has already failed. The test with pad 1 reaches state -1 with the reason `shift-out-of-range`, sees that nothing is delivered, and then goes straight to a valid attach. A rejected attach in between might clear the error by accident and let uncomposed frames through. I therefore run the table right after the check that delivery has stopped.

After those refusals I expect the same values as before: -1, 0 borrowed, 1 refused, the same reason, and no frame available. The valid attach that follows is untouched, so the existing expectation about how many speech frames survive now also shows that the refusals did not spoil the recovery. The bound on lost frames stays as it is, because a refused attach should consume nothing from the queues.

I leave the library alone, since this is about pinning behaviour that the tests already claim in words. I also leave the racing test without refusals: it requires more than one attach to complete while three short utterances are served, and six more calls per round would slow that loop and make the requirement depend on timing. The opening comment of the test source lists what is covered, so it gains a mention of refused attaches on a running or a stopped stream.

@@ -1,6 +1,7 @@
 // A teeth borrow attached to a session through the C API: attach refusals, the three queries, the
 // same frames from the synchronous and the pipelined stage, a refusal stopping delivery until a
-// re-attach, and attaches racing the host's pushes and pulls.
+// re-attach, refused attaches that leave a running or a stopped stream as it was, and attaches
+// racing the host's pushes and pulls.
 #include <future>
 
 #include "session/tq_utt_session.h"
@@ -70,6 +71,44 @@
     return msg ? (*msg = buf, r) : r;
   }
 
+  // Tries attaches that must be refused, each with its exact text and none changing the session's state.
+  void refuseAttaches() {
+    const std::string a = "tq_utt_tessera_attach: ";
+    const struct { tq_utt* s; Edit edit; int n; std::string text; } cases[] = {
+        {nullptr, nullptr, 8, a + "null session"},
+        {u, nullptr, 0, a + "n_donors <= 0"},
+        {u, nullptr, 1025, a + "n_donors > 1024"},
+        {u, [](int32_t* s) { s[4] = s[5] = 0; }, 8, a + "teeth: GeometryStamp incoherent: window dims must be "
+         "positive; band rows escape window; band cols escape window; stored band rows escape patch; "
+         "stored band cols escape patch;"},
+        {u, [](int32_t* s) { s[0] = 130; }, 8, a + "bank canvas 130x128 != this bundle's render crop 128"},
+        {u, [](int32_t* s) { s[0] = s[1] = 112; }, 8, a + "bank canvas 112x112 != this bundle's render crop 128"},
+    };
+    const int state = stats();
+    std::string err;
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::make_pair(attach(c.s, &err, c.edit, c.n), err), std::make_pair(1, c.text));
+      EXPECT_EQ(stats(), state) << "after the refusal: " << c.text;
+    }
+  }
+  // Serves one utterance of n speech frames, through the ramp that follows it, and returns the speech
+  // pictures; with refusals, the refused attaches come right after the first of them was pulled.
+  std::vector<std::vector<uint8_t>> serveSpeech(int n, bool refusals = false) {
+    std::vector<std::vector<uint8_t>> speech;
+    const auto keep = [&](std::vector<Frame> seen) {
+      for (Frame& f : seen)
+        if (f.info.kind == 1) speech.push_back(std::move(f.px));
+    };
+    pushSamples(u, n * 640);
+    tq_utt_end_utterance(u);
+    if (refusals) {
+      keep(pullUntil(u, 1, 1));
+      refuseAttaches();
+    }
+    keep(pullUntil(u, 2, 2));
+    return speech;
+  }
+
   // A borrow built from the same members as the attach, outside any session.
   std::unique_ptr<tq::tessera::StreamBorrow> freshBorrow() {
     tq::tessera::BankData bd;
@@ -104,17 +143,8 @@
   EXPECT_EQ(std::string(buf), "");
   EXPECT_EQ(tq_utt_tessera_attach(u, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, buf, sizeof buf), 1);
   EXPECT_EQ(std::string(buf), (a + "a required member is null — this ABI has no partial-attach state").substr(0, 63));
-  const struct { tq_utt* s; Edit edit; int n; std::string text; } cases[] = {
-      {nullptr, nullptr, 8, a + "null session"},
-      {u, nullptr, 0, a + "n_donors <= 0"},
-      {u, nullptr, 1025, a + "n_donors > 1024"},
-      {u, [](int32_t* s) { s[4] = s[5] = 0; }, 8, a + "teeth: GeometryStamp incoherent: window dims must be positive; "
-       "band rows escape window; band cols escape window; stored band rows escape patch; stored band cols escape patch;"},
-      {u, [](int32_t* s) { s[0] = 130; }, 8, a + "bank canvas 130x128 != this bundle's render crop 128"},
-      {u, [](int32_t* s) { s[0] = s[1] = 112; }, 8, a + "bank canvas 112x112 != this bundle's render crop 128"},
-  };
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) EXPECT_EQ(std::make_pair(attach(c.s, &err, c.edit, c.n), err), std::make_pair(1, c.text));
+    refuseAttaches();
     EXPECT_EQ(stats(), round) << "a refused attach keeps the session's previous state";
     if (round == 0) {
       ASSERT_EQ(attach(u, &err), 0) << err;
@@ -137,10 +167,7 @@
     start(pipe ? "1" : "0");
     ASSERT_EQ(attach(u), 0);
     EXPECT_EQ(tq_utt_tessera_synth_w(u, nullptr, nullptr, nullptr), 0) << "no frame counted yet";
-    pushSamples(u, F * 640);
-    tq_utt_end_utterance(u);
-    for (Frame& f : pullUntil(u, 2, 2))  // through the ramp that follows the speech
-      if (f.info.kind == 1) speech[pipe].push_back(std::move(f.px));
+    speech[pipe] = serveSpeech(F);
     uint64_t borrowed = 0, refused = 9, frames = 0;
     double mean = -1, max = -1;
     EXPECT_EQ(std::make_tuple(stats(&borrowed, &refused), refused, speech[pipe].size()), std::make_tuple(1, 0ul, 8ul));
@@ -149,6 +176,33 @@
     EXPECT_TRUE(frames >= uint64_t(F) && mean == 0.0 && max == 0.0) << frames << " " << mean << " " << max;
   }
   EXPECT_TRUE(speech[0] == speech[1]);
+}
+
+// Refused attaches in the middle of an utterance leave the stream alone: with a bank attached or
+// without one, the speech frames are those of a session that saw no refusal.
+TEST_F(UttBorrow, RefusedAttachesLeaveTheStreamAlone) {
+  // More than the frames ready to pull and the paste queue hold (8 each), so that some are still to
+  // be composed when the refusals come.
+  const int F = 24;
+  for (const char* pipe : {"0", "1"}) {
+    for (const int armed : {0, 1}) {
+      std::vector<std::vector<uint8_t>> speech[2];
+      for (const int refusals : {0, 1}) {
+        start(pipe);
+        if (armed) {
+          ASSERT_EQ(attach(u), 0);
+        }
+        speech[refusals] = serveSpeech(F, refusals == 1);
+        EXPECT_EQ(std::make_pair(stats(), speech[refusals].size()), std::make_pair(armed, std::size_t(F))) << pipe;
+        if (armed) {
+          uint64_t borrowed = 0, refused = 9;
+          EXPECT_EQ(std::make_tuple(stats(&borrowed, &refused), refused), std::make_tuple(1, 0ul)) << pipe;
+          EXPECT_GE(borrowed, uint64_t(F)) << "the borrow counts on through refused attaches";
+        }
+      }
+      EXPECT_TRUE(speech[0] == speech[1]) << "pipeline " << pipe << ", bank attached: " << armed;
+    }
+  }
 }
 
 // With pad 1 the first speech frame (its mouth 2 pixels off) is refused: nothing is delivered any
@@ -169,6 +223,11 @@
     while (tq_utt_pull_frame(u, f.px.data(), f.px.size(), &f.info) == 1) speech += f.info.kind == 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(std::make_pair(speech, tq_utt_frames_available(u)), std::make_pair(0, 0)) << pipe;
+    // A refused attach does not count as the re-attach: still stopped, for the same reason.
+    refuseAttaches();
+    EXPECT_EQ(std::make_tuple(stats(&borrowed, &refused, &msg), borrowed, refused, msg),
+              std::make_tuple(-1, 0ul, 1ul, std::string("shift-out-of-range"))) << pipe;
+    EXPECT_EQ(tq_utt_frames_available(u), 0) << pipe;
     ASSERT_EQ(attach(u), 0);
     for (const Frame& g : pullUntil(u, 2, 2)) speech += g.info.kind == 1;
     // Gone with the failed borrow: the refused frame and the one held behind it, and in the
